MoveToTrash mixes too many jobs in one body: it formats the deletion time, builds the info text, reserves a name, moves the item and cleans up after a failed move. The rule that a taken name leads to the next number is written twice, once for the info file and once for the item itself, with different control flow. The names of the two trash subfolders are also spelled out twice. Please restructure it so that each job can be read on its own and the retry rule is stated once. Results, file contents and name order must stay exactly as they are.

MoveToTrash carries the whole procedure in one body. It creates the two subfolders, formats the time into a character buffer, assembles the info text, and then runs a loop that opens a file, writes it, closes it, moves the item and tidies up. The loop is the hard part to read, because the decision it exists to make, whether to go on to the next number, is spread across its whole length.

That decision appears in two forms. If the exclusive open fails with EEXIST, the loop uses continue, and any other open error returns false. If the move fails, the code computes taken from written and errno, unlinks the info file, and returns false when taken is not set; otherwise it falls off the end of the body into the next round. Both forms mean that only an occupied name is worth another try. A reader has to compare a continue with an implicit fall-through to see that, and a later change to one of them could easily miss the other.

One attempt at one name really has three outcomes: the item is moved, the name is taken, or the attempt failed for a reason that another number will not cure. I want to give those outcomes names in a small scoped enum, Attempt, and put the work of a single attempt into a helper, TryName. The loop then only builds a name, calls the helper and stops on anything except kNameTaken. A bool result would not do, since it cannot separate a taken name from a failure, and having the loop look at errno after the call would bring back the ordering problem with unlink.

That ordering is the detail to protect. The present code reads errno into taken before it calls unlink, because unlink may overwrite errno. TryName keeps the same sequence: open, write, close, move, then taken, then unlink. It also keeps the written condition in taken. If the write comes up short, MoveNoReplace is not called at all, so whatever errno holds says nothing about the target name, and the attempt has to count as a failure even if a stale EEXIST is there.

Take an item /home/ann/my notes.txt with the trash folder set to /tmp/t, where /tmp/t/info/my notes.txt.trashinfo already exists. Today the open for n equal to 1 fails with EEXIST and the loop continues; for n equal to 2 the name is "my notes.txt.2", its info file is created, and the item goes to /tmp/t/files/my notes.txt.2. With the helper, the first call returns kNameTaken, the loop goes round, and the second call returns kMoved, so the function returns true with the same two files in place.

The other kind of collision is an item at /tmp/t/files/my notes.txt with no info file beside it. Here the open succeeds, the text is written, and MoveNoReplace fails with EEXIST, as its contract says it does for an existing target. The present code unlinks the fresh info file and tries the second number. TryName removes the same file and returns kNameTaken, which sends the loop to the same second number. If the open fails with ENOENT instead, because the info folder could not be created, the present code returns false at once; the new code gets kFailed and also returns false at once.

The text of the info file is the second job to pull out. The time formatting needs a buffer, a time_t and a tm that nothing else in MoveToTrash uses, so it becomes DeletionDate, and InfoText joins it with the escaped path. The format string, the call to localtime_r and the clock behind zt::GetClock stay the same. InfoText is still called once, before the loop, so an item that needs several attempts carries one time throughout. Building the text inside TryName would read the clock again for each number, which is a change in behaviour I do not want.

The subfolder names are a smaller repetition. "/files" and "/info" are written once for create_directories and again when the loop puts the paths together. I keep them in files_folder and info_folder, so that the folder being created and the folder being used cannot drift apart. The constants have no trailing slash, which means create_directories receives exactly the strings it receives now, and the loop adds the slash itself.

TryName takes the finished info path and target path rather than the trash folder and a name, so it knows nothing about the layout of the trash. The cost is four string parameters in a row, which a caller could swap by mistake. There is only one call, and the parameter names are distinct, so I accept that rather than add a struct for it. Everything new goes into the unnamed namespace, and the declarations other files use are unaffected; the snapshot code that calls MoveToTrash and ignores its result needs no attention.

Two comments have to follow the code. The one at the top of the file credits MoveToTrash with the reservation and the clean-up, which will belong to TryName. The one above the create_directories calls says that a missing folder makes the open or the move below fail, and both of those move into the helper, so it should name TryName instead.

Since nothing observable changes, existing tests should hold as they are. The cases worth pinning are the two collisions, because they reach kNameTaken by different routes: one with only the info file present and one with only the item present. Both should end with the ".2" name, and the second should also leave no info file under the first name. UseTrashFolder points the trash at a temporary folder, and a replaced process clock makes the DeletionDate line predictable, so the full info text can be compared as well.

@@ -1,7 +1,8 @@
 /*
- * The trash folder is either a mutex-guarded override or the XDG default. MoveToTrash reserves a
- * free name by creating its .trashinfo file exclusively, writes the original path and deletion
- * time there, then moves the item with MoveNoReplace and removes the info file when that fails.
+ * The trash folder is either a mutex-guarded override or the XDG default. MoveToTrash offers the
+ * item one name after another until one is free. TryName reserves a name by creating its
+ * .trashinfo file exclusively, writes the original path and deletion time there, then moves the
+ * item with MoveNoReplace and removes the info file when that fails.
  */
 #include "platform/os/trash.h"
 
@@ -28,6 +29,16 @@
 std::mutex g_lock;
 std::string g_folder;
 
+// The time now on the process clock, as local time in the form of the DeletionDate key.
+std::string DeletionDate() {
+  char stamp[32];
+  std::time_t now = static_cast<std::time_t>(zt::GetClock().WallSeconds());
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+  return stamp;
+}
+
 // Percent-encodes a path for the Path key (RFC 2396 URI escaping of everything but
 // unreserved characters and '/').
 std::string EscapePath(const std::string& path) {
@@ -45,6 +56,30 @@
     }
   }
   return out;
+}
+
+// The text of the info file for the item whose absolute path is `original`.
+std::string InfoText(const std::string& original) {
+  return "[Trash Info]\nPath=" + EscapePath(original) + "\nDeletionDate=" + DeletionDate() + "\n";
+}
+
+// What came of offering an item one name in the trash.
+enum class Attempt { kMoved, kNameTaken, kFailed };
+
+// Writes `info_text` to the new file `info` and moves `original` to `target`. Unless the item
+// was moved, no info file made here is left behind.
+Attempt TryName(const std::string& original, const std::string& info_text, const std::string& info,
+                const std::string& target) {
+  // The info file is made first with O_EXCL: it reserves the name.
+  int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno == EEXIST ? Attempt::kNameTaken : Attempt::kFailed;
+  bool written = ::write(fd, info_text.data(), info_text.size()) == static_cast<ssize_t>(info_text.size());
+  ::close(fd);
+  if (written && MoveNoReplace(original, target)) return Attempt::kMoved;
+  // errno is read before unlink, which may change it.
+  const bool taken = written && errno == EEXIST;
+  ::unlink(info.c_str());
+  return taken ? Attempt::kNameTaken : Attempt::kFailed;
 }
 
 }  // namespace
@@ -72,36 +107,23 @@
   if (ec) return false;
   std::string trash = TrashFolder();
   if (trash.empty()) return false;  // no home folder to hold one
-  // Errors here are ignored; a missing folder makes the open or the move below fail.
-  fs::create_directories(trash + "/files", ec);
-  fs::create_directories(trash + "/info", ec);
+  const std::string files_folder = trash + "/files";
+  const std::string info_folder = trash + "/info";
+  // Errors here are ignored; a missing folder makes TryName fail below.
+  fs::create_directories(files_folder, ec);
+  fs::create_directories(info_folder, ec);
   std::string base = absolute.filename().string();
   // A path ending in "/", such as "dir/", has an empty file name and is refused.
   if (base.empty()) return false;
-  char stamp[32];
-  std::time_t now = static_cast<std::time_t>(zt::GetClock().WallSeconds());
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-  std::string info_text = "[Trash Info]\nPath=" + EscapePath(absolute.string()) + "\nDeletionDate=" + stamp + "\n";
+  const std::string original = absolute.string();
+  const std::string info_text = InfoText(original);
   for (int n = 1; n < 10000; ++n) {
     // Tries "name", then "name.2", and so on up to "name.9999".
     std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    std::string info = trash + "/info/" + name + ".trashinfo";
-    // The info file is made first with O_EXCL: it reserves the name.
-    int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    bool written = ::write(fd, info_text.data(), info_text.size()) == static_cast<ssize_t>(info_text.size());
-    ::close(fd);
-    if (written && MoveNoReplace(absolute.string(), trash + "/files/" + name)) return true;
-    // errno is read before unlink, which may change it; only a taken target name moves on to the
-    // next number.
-    const bool taken = written && errno == EEXIST;
-    ::unlink(info.c_str());
-    if (!taken) return false;
+    const Attempt attempt = TryName(original, info_text, info_folder + "/" + name + ".trashinfo",
+                                    files_folder + "/" + name);
+    // Only a taken name moves on to the next number.
+    if (attempt != Attempt::kNameTaken) return attempt == Attempt::kMoved;
   }
   return false;
 }
